ResponseExcerpt::maskedBody turns a whole request body into log text, however large the body is. NetworkManager::request passes that text to qDebug, so a single upload with a long encoded string or a list of thousands of rows fills the log and buries the lines around it. Please keep the logged body to a reasonable size. Long strings and long arrays should show their beginning and say how large they were, and the text as a whole should be bounded too. Small bodies must be logged as they are today, and secret values must stay masked.

At present maskValue copies a JSON value and replaces the values under secret keys, and it leaves everything else as it is. In the array branch it appends a copy of every element, and any value that is neither an array nor an object is returned unchanged. maskedBody then serialises that copy in compact form and returns all of it. Nothing on that path looks at size, so the returned text grows with the body.

That matters because NetworkManager::request writes the result straight to qDebug together with the verb. A debug line is there to show which request went out and with which fields. When one field holds a large encoded payload, the line is mostly payload, and the fields that would help are hard to find in it.

A concrete case is a body with a password of secret99 and a photo string of 5000 letters A. Today the password comes out as *** and the photo comes out with all 5000 letters, so the line has a little over 5000 characters. With the new lines the password is still ***, while photo holds 200 letters followed by "... (5000 characters)". The whole text is then about 250 characters long, and both field names can be read at once.

The simplest remedy would be to cut the serialised text at a fixed length. I do not want that as the only measure, because one long string early in the body would use up the allowance and hide every field after it. Shortening inside the JSON tree keeps the structure visible. It also fits the code, since maskValue already visits the values and builds a new tree, so the limits can be applied during the same walk.

A separate shortening pass after maskValue would keep the two concerns apart, but it would first copy every element of a huge array only to drop most of them. Inside the existing loop, the walk can stop as soon as enough elements have been copied. The array branch therefore checks the size of the masked array before each append. Once that size equals the limit and another element is waiting, it appends a string such as "... (1000 elements)" and leaves the loop. An array of exactly 20 elements is copied in full and gets no such string, while an array of 21 gets 20 elements and the string.

Limits on single values do not bound the total, because an object can have many members and arrays can be nested. I therefore use two sets of limits, both passed to maskValue as a parameter. The usual set allows 200 characters per string and 20 elements per array. If the resulting text is still longer than 4000 characters, maskedBody builds it again with 40 characters and 3 elements. This second walk starts from the parsed value and not from the shortened copy, so the sizes it reports are the real ones.

Take a top-level array of 25 rows, where each row has the members name and text with 150 characters each. Today all 25 rows are printed. Under the usual limits no string is cut, and 20 rows remain, which is more than 6000 characters. The tight limits then give 3 rows, whose strings keep 40 characters and the note "... (150 characters)", followed by "... (25 elements)". That is around 450 characters, and it still shows what a row looks like.

A last cut on the serialised text remains necessary for objects with very many members. I considered limiting members in the same way as elements, but the note about the rest would need a key of its own, and an invented key in a logged body could be mistaken for a real one. So a text that is still over 4000 characters after the tight pass is cut there, and the size of the body in bytes follows. Such a text is no longer valid JSON, which is acceptable for a log line, and the note at the end makes the cut obvious.

The order of masking and shortening needs care. In the object branch the mask is chosen in the same expression that would otherwise recurse, so a secret value never reaches the shortening code and no beginning of it is kept. The final cut works on text whose secret values are already replaced. The limits also leave the condition for hidden alone, so null and empty strings under a secret key stay visible as they are now.

Cutting a QString at a fixed index can separate the two halves of a surrogate pair, for example when an emoji sits on the boundary. The shortening function checks whether the last QChar it would keep is a high surrogate, and if so it keeps one QChar fewer. That index is always valid, because the check runs only when the text is longer than the limit, and every limit in use is positive. The reported number of characters is QString::size, so a surrogate pair counts as two.

The answer excerpt already ends a cut text with "... (N bytes)". I want the same form in the body log, so the wording moves into one small function that takes a size and a unit, and ResponseExcerpt::of calls it with bytes. Its output does not change. I leave the truncate call in of alone, since the excerpt has its own length rule and this task is about request bodies.

The public signature of maskedBody stays the same, so the call in NetworkManager::request compiles unchanged. A body whose strings have at most 200 characters, whose arrays have at most 20 elements and whose compact text has at most 4000 characters gives exactly the text it gives today. An empty body and invalid JSON return before any of the new code runs. The comment at the top of the source has to mention the shortening, because it describes maskedBody as replacing secret values only.

Tests should pin down the boundaries: a string of 200 characters stays whole and one of 201 is cut, and the same holds for 20 and 21 elements. One test should put a long value under password and expect only the mask. Another should use an object with enough members to exceed 4000 characters even under the tight limits, and expect the byte count of the original body at the end. A pair of surrogates across the 200 boundary deserves a case too, as does a small body that must come out unchanged.

@@ -2,7 +2,8 @@
  * Masks secrets in text meant for logs. of() replaces the values found under secret keys of the
  * JSON request body wherever they occur in the answer. A keyed pattern then catches secrets the
  * answer names itself. maskedBody instead rebuilds a JSON body with the values of secret keys
- * replaced.
+ * replaced, and shortens long strings, long arrays and finally the text itself, so that one large
+ * request does not fill the log.
  */
 #include "ResponseExcerpt.h"
 
@@ -20,6 +21,18 @@
 constexpr int MinimumSecretLength = 4;
 // Characters read past the excerpt, so that a secret cut at the end is still recognised.
 constexpr int Lookahead = 512;
+
+// How much of a request body is shown: characters per string and elements per array.
+struct Limits
+{
+    int textLength;
+    int elements;
+};
+constexpr Limits UsualLimits{200, 20};
+// Used instead when the body is longer than MaximumBodyLength under the usual limits.
+constexpr Limits TightLimits{40, 3};
+// Characters of a masked body that are shown at most, not counting the mark after a cut.
+constexpr int MaximumBodyLength = 4000;
 
 bool isSecretKey(const QString &key)
 {
@@ -49,14 +62,42 @@
     }
 }
 
-QJsonValue maskValue(const QJsonValue &value)
+// Stands where something was cut off and tells the size of the whole: "... (5000 bytes)".
+QString cutMark(qint64 size, const QString &unit)
+{
+    return QStringLiteral("... (%1 %2)").arg(size).arg(unit);
+}
+
+// Text longer than maxLength is cut there and followed by the mark.
+QString shortened(const QString &text, int maxLength, const QString &mark)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // Do not keep the first half of a surrogate pair without the second.
+    const int kept = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return text.left(kept) + mark;
+}
+
+// Copies a value with its secrets masked. Strings and arrays beyond the limits are shortened; a
+// secret is replaced as a whole before any shortening.
+QJsonValue maskValue(const QJsonValue &value, const Limits &limits)
 {
     if (value.isArray()) {
         QJsonArray masked;
         const QJsonArray array = value.toArray();
-        for (const QJsonValue &element : array)
-            masked.append(maskValue(element));
+        for (const QJsonValue &element : array) {
+            if (masked.size() == limits.elements) {
+                masked.append(cutMark(array.size(), QStringLiteral("elements")));
+                break;
+            }
+            masked.append(maskValue(element, limits));
+        }
         return masked;
+    }
+    if (value.isString()) {
+        const QString text = value.toString();
+        return shortened(
+            text, limits.textLength, cutMark(text.size(), QStringLiteral("characters")));
     }
     if (!value.isObject())
         return value;
@@ -67,9 +108,18 @@
         // included, becomes the mask.
         const bool hidden = isSecretKey(it.key()) && !it.value().isNull()
             && !(it.value().isString() && it.value().toString().isEmpty());
-        masked.insert(it.key(), hidden ? QJsonValue(Mask) : maskValue(it.value()));
+        masked.insert(it.key(), hidden ? QJsonValue(Mask) : maskValue(it.value(), limits));
     }
     return masked;
+}
+
+// The compact JSON text of an array or object after maskValue.
+QString maskedText(const QJsonValue &value, const Limits &limits)
+{
+    const QJsonValue masked = maskValue(value, limits);
+    const QJsonDocument out
+        = masked.isArray() ? QJsonDocument(masked.toArray()) : QJsonDocument(masked.toObject());
+    return QString::fromUtf8(out.toJson(QJsonDocument::Compact));
 }
 
 // "sessionToken": "...", 'password': '...', &quot;t&quot;:&quot;...&quot;, password=...
@@ -112,7 +162,7 @@
             c = QLatin1Char(' ');
     }
     if (cut)
-        text += QStringLiteral("... (%1 bytes)").arg(answer.size());
+        text += cutMark(answer.size(), QStringLiteral("bytes"));
     return text;
 }
 
@@ -125,11 +175,13 @@
     // Invalid JSON is shown only by its size, never by its content.
     if (error.error != QJsonParseError::NoError)
         return QStringLiteral("<%1 bytes>").arg(body.size());
-    const QJsonValue masked = maskValue(
-        document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
-    const QJsonDocument out
-        = masked.isArray() ? QJsonDocument(masked.toArray()) : QJsonDocument(masked.toObject());
-    return QString::fromUtf8(out.toJson(QJsonDocument::Compact));
+    const QJsonValue value
+        = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    QString text = maskedText(value, UsualLimits);
+    if (text.size() > MaximumBodyLength)
+        text = maskedText(value, TightLimits);
+    // Many members or deep nesting can exceed the length even so; then the text itself is cut.
+    return shortened(text, MaximumBodyLength, cutMark(body.size(), QStringLiteral("bytes")));
 }
 
 } // namespace ResponseExcerpt
